Small changes to objects already in the physics world are too expensive. A new layer, mass or gravity setting makes the whole Bullet entry again, and a layer outside 0 to 31 does so at every fixed step. IgnoreLayerCollision takes every object out of Bullet, even when the pair is already set that way; queries before the next step then find moved objects at their new poses rather than those of the last step. Such changes should reach the existing Bullet objects, including entries parked while their object was away, and leave queried poses alone.

Changed is the single test that decides whether an entry has to be made anew, and it mixes two sorts of difference. Another parent, world scale, collider shape, centre or trigger flag really does call for new shapes or another entry layout. A different layer, mass or useGravity does not, because Bullet can take those values on an object that already exists. Today any one of them returns true, and SyncFromObjects then puts the whole object on the changed list and calls Invalidate on it.

The layer comparison has a second problem. It compares go->layer() directly with the stored layer, and the stored one is probably clamped to 0 to 31 when the entry is made, since it is used as a shift count and as an index into matrix. For an object on layer 40 the stored value would be 31, so 40 != 31 holds at every check and the object is made again at every fixed step without anyone having touched it.

IgnoreLayerCollision goes further still. It collects every object in byObject and invalidates all of them, whatever layer they are on and whether or not the matrix changed. The next Flush then puts the entries back through Readd. A game that sets up its layer rules again while many objects are live pays for all of them on each call.

That route also has a side effect on queries. Readd reads t.position() and t.rotation() afresh, so an object that moved after the last step goes back in at its new pose. The header promises that queries see the poses of the last physics step. With an object last stepped at x = 0 and since moved to x = 5, a ray sent after IgnoreLayerCollision meets it at x = 5, while without that call it would meet it at x = 0. A layer rule should not decide that.

So I split the test. Changed keeps the parent, the scale, the collider loop and isKinematic. LiveLayer gives the clamped layer of the object, and Retuned tells whether mass or useGravity differ from the stored values. I leave isKinematic in Changed on purpose: it affects the collision flags, the mass Bullet is given and how the velocity is treated, so making the body again remains the safer way for that one.

For the layer, Refilter stores the live layer, writes the group and mask into the broadphase proxy and calls refreshBroadphaseProxy. Writing the two fields alone would not be enough. Bullet consults the filter when a pair is found, so pairs already in the cache would stay, and two resting objects whose bounds already overlap might not be paired after being allowed to meet. Refreshing destroys the proxy together with its pairs and creates another from the same Bullet object, which looks for pairs under the new filter. Shape, body and world transform stay in place.

For a body, ApplyDynamics stores the live mass and useGravity, sets or clears BT_DISABLE_WORLD_GRAVITY, and on a dynamic body calls setMassProps followed by setGravity. Bullet keeps gravity as a force scaled by the mass, so setting it last leaves it right for the new mass. The inertia stays zero, which fits bodies that contacts never turn. A mass of 0 or less becomes 0.001, since Bullet would treat a mass of 0 as a static body. A kinematic body returns before setMassProps, so its Bullet mass is not touched.

Parked entries need the same care. Reusable relies on Changed, so with the narrower test a pooled object that comes back with another layer, mass or gravity setting now passes as reusable. That is welcome, but only if Readd brings the values over. Readd therefore sets e.layer from LiveLayer before it computes group and mask, and calls ApplyDynamics before addRigidBody. The setGravity call after the add can then go: for a body without the disable flag Bullet assigns the world's gravity while adding it, and a body with the flag keeps the zero that ApplyDynamics gave it.

In SyncFromObjects each object is first asked whether any of its entries is Changed. If so, it goes on the changed list as before and is rebuilt with the live values. Otherwise each entry is refiltered when its layer differs and retuned when its mass or gravity differs. Neither call alters byObject, so both are safe inside the walk, whereas Invalidate still has to wait until the walk is over. The timing stays the same too, since these values are still picked up by the check at the fixed step.

IgnoreLayerCollision first returns when GetIgnoreLayerCollision already gives the wanted answer. After changing the matrix it refilters only entries whose stored layer is a or b. The order of the walk does no harm. When a pair of layers is allowed again, the first entry refreshed may still be refused by the other side's old mask, but the other side is refreshed later in the same walk and finds the pair then. Objects waiting to be built, and parked ones, read the matrix when they go in.

Take IgnoreLayerCollision(1, 3) on a fresh matrix. Row 1 goes from 0xffffffff to 0xfffffff7 and row 3 to 0xfffffffd, and that stays as it is. Under the present lines an object on layer 0, whose row did not change, still leaves Bullet and is put back. Under the new lines it is not touched, and a second identical call returns before the matrix is written.

Or take a falling body whose mass goes from 1 to 2 between steps. Today Changed returns true because 2 != 1, and the entry goes through Invalidate and Flush. With the new lines Changed returns false and Retuned true, so setMassProps receives 2, gravity is applied again for that mass, and the velocity is never saved and restored because the body never leaves. The object on layer 40 has a LiveLayer of 31, equal to the stored 31, so nothing happens to it at all.

I considered keeping Invalidate for layer rules and narrowing it to the two layers concerned. That would save work, but the entries would still come back through Readd at their live poses, so the query problem would remain for exactly those objects. Filtering in place solves both with less machinery.

Tests should pin the results, not the internals. Two overlapping bodies on layers 1 and 3 should stop and start meeting as the rule is switched, also when neither moves. A ray after IgnoreLayerCollision should find a moved collider at its pose from the last step. Switching useGravity off in flight should keep the velocity and stop the acceleration, and an object reactivated on a new layer should answer to the new layer mask. A contact handler that calls IgnoreLayerCollision is worth a case as well, because the pairs now change at that very moment.

@@ -81,18 +81,23 @@
     btTransform Pose() const {
         return btTransform(btQuaternion(rot.x, rot.y, rot.z, rot.w), ToBt(pos + rot * offset));
     }
-    // True when the entry has to be made anew. Position and rotation are not compared, since
-    // SyncFromObjects can copy those into the existing Bullet object. The parent counts because a
+    // The object's layer as it is now, clamped like the one MakeEntry stores. The member layer is
+    // the one Bullet was last told.
+    int LiveLayer() const { return std::clamp(go->layer(), 0, 31); }
+    // True when the body's mass or gravity choice differs from what Bullet was last told.
+    // ApplyDynamics copies both into the existing body.
+    bool Retuned() const { return rb && (rb->useGravity != useGravity || rb->mass != mass); }
+    // True when the entry has to be made anew. Pose, layer, mass and gravity are not compared,
+    // since all of them can be copied into the existing Bullet object. The parent counts because a
     // new one may bring another attached body.
     bool Changed() const {
-        if (go->layer() != layer || go->parent() != parent || !(go->transform().lossyScale() == builtScale))
-            return true;
+        if (go->parent() != parent || !(go->transform().lossyScale() == builtScale)) return true;
         for (std::size_t i = 0; i < parts.size(); ++i) {
             if (!(parts[i]->shape() == builtShapes[i]) || !(parts[i]->center == builtCenters[i]) ||
                 parts[i]->isTrigger != builtTriggers[i])
                 return true;
         }
-        return rb && (rb->isKinematic != kinematic || rb->useGravity != useGravity || rb->mass != mass);
+        return rb && rb->isKinematic != kinematic;
     }
 };
 
@@ -381,7 +386,36 @@
         });
     }
 
-    // Whether the parked entries are what Build would make now for go.
+    // Gives an entry in the Bullet world its object's present layer and that layer's row of the
+    // matrix. The Bullet object and its pose stay as they are.
+    void Refilter(Entry& e) {
+        e.layer = e.LiveLayer();
+        btBroadphaseProxy* proxy = e.obj->getBroadphaseHandle();
+        proxy->m_collisionFilterGroup = static_cast<int>(1u << e.layer);
+        proxy->m_collisionFilterMask = static_cast<int>(matrix[e.layer]);
+        // Bullet asks the filter only when it finds a pair. The refresh drops the proxy's old pairs
+        // and looks for new ones, so objects at rest follow the new filter too.
+        dyn.refreshBroadphaseProxy(e.obj.get());
+    }
+
+    // Copies the rigidbody's mass and gravity choice into its existing Bullet body. Needs an entry
+    // with a body, which may be in the Bullet world or parked.
+    void ApplyDynamics(Entry& e) {
+        auto* body = static_cast<btRigidBody*>(e.obj.get());
+        e.mass = e.rb->mass;
+        e.useGravity = e.rb->useGravity;
+        const int flags = body->getFlags();
+        body->setFlags(e.useGravity ? flags & ~BT_DISABLE_WORLD_GRAVITY : flags | BT_DISABLE_WORLD_GRAVITY);
+        // A kinematic body keeps the Bullet mass of 0 it was made with.
+        if (e.kinematic) return;
+        // The same lower limit as in MakeEntry: Bullet would make a body of mass 0 static.
+        body->setMassProps(std::max(e.mass, 1e-3f), btVector3(0, 0, 0));
+        // After the mass, because Bullet stores gravity as a force.
+        body->setGravity(e.useGravity ? dyn.getGravity() : btVector3(0, 0, 0));
+    }
+
+    // Whether the parked entries can stand for what Build would make now for go. Layer, mass and
+    // gravity may differ; Readd brings those up to date.
     bool Reusable(const std::vector<std::unique_ptr<Entry>>& list, GameObject& go, Rigidbody* rb,
                   Rigidbody* attached) const {
         // Walks the list in the order in which Build makes entries: one for the body with all its
@@ -419,9 +453,10 @@
         e.pos = t.position();
         e.rot = t.rotation();
         const btTransform pose = e.Pose();
+        // Layer and mask are read anew: this is how a new layer, or a change by
+        // IgnoreLayerCollision, reaches entries that were parked at the time.
+        e.layer = e.LiveLayer();
         const int group = static_cast<int>(1u << e.layer);
-        // Read anew from the matrix: this is how a change by IgnoreLayerCollision reaches entries
-        // that are otherwise reused.
         const int mask = static_cast<int>(matrix[e.layer]);
         e.obj->setWorldTransform(pose);
         if (!e.rb) {
@@ -434,9 +469,10 @@
         body->setInterpolationWorldTransform(pose);
         body->setAngularVelocity(btVector3(0, 0, 0));
         body->clearForces();
+        // Before the add, which gives the world's gravity to bodies whose flags allow it.
+        ApplyDynamics(e);
         dyn.addRigidBody(body, group, mask);
         if (!e.kinematic) {
-            body->setGravity(e.useGravity ? dyn.getGravity() : btVector3(0, 0, 0));
             // The velocity from when it was taken out, or one given to SetVelocity since.
             body->setLinearVelocity(ToBt(e.rb->velocity_));
             body->setInterpolationLinearVelocity(ToBt(e.rb->velocity_));
@@ -619,12 +655,18 @@
             // Invalidate takes nodes out of byObject, so the changed objects are collected before
             // any is invalidated.
             changed.clear();
-            for (auto& [go, list] : byObject)
-                for (auto& e : list)
-                    if (e->Changed()) {
-                        changed.push_back(go);
-                        break;
-                    }
+            for (auto& [go, list] : byObject) {
+                if (std::any_of(list.begin(), list.end(), [](const auto& e) { return e->Changed(); })) {
+                    changed.push_back(go);
+                    continue;
+                }
+                // The rest goes into the existing Bullet objects. Neither call touches byObject, so
+                // both may run during the walk.
+                for (auto& e : list) {
+                    if (e->LiveLayer() != e->layer) Refilter(*e);
+                    if (e->Retuned()) ApplyDynamics(*e);
+                }
+            }
             for (GameObject* go : changed)
                 Invalidate(*go);
             Flush();
@@ -913,6 +955,8 @@
 void PhysicsWorld::IgnoreLayerCollision(int a, int b, bool ignore) {
     // Layers outside 0 to 31 have no row in the matrix and are ignored.
     if (a < 0 || a > 31 || b < 0 || b > 31) return;
+    // The matrix is symmetric, so one direction answers for both.
+    if (GetIgnoreLayerCollision(a, b) == ignore) return;
     auto& mx = impl_->matrix;
     if (ignore) {
         // Clears both directions to keep the matrix symmetric: for layers 1 and 3, bit 3 of row 1
@@ -923,14 +967,12 @@
         mx[a] |= 1u << b;
         mx[b] |= 1u << a;
     }
-    // Bullet reads filters when objects are added.
-    std::vector<GameObject*> all;
-    // Collected first, because Invalidate changes the map being walked.
+    // Only entries on these two layers have a new mask. They stay in the Bullet world at the pose
+    // of the last step. A pair allowed again is found when the second of its entries is refreshed,
+    // since both masks are new by then. Parked entries read the matrix in Readd.
     for (auto& [go, list] : impl_->byObject)
-        all.push_back(go);
-    // The next Flush puts unchanged entries back through Readd, which reads the new masks.
-    for (GameObject* go : all)
-        impl_->Invalidate(*go);
+        for (auto& e : list)
+            if (e->layer == a || e->layer == b) impl_->Refilter(*e);
 }
 
 bool PhysicsWorld::GetIgnoreLayerCollision(int a, int b) const {
